The tests of the structural properties file reader do not cover files refused because a property has a value that a blade section cannot have, such as a negative axial stiffness or a zero mass per length. The refusal table also checks only the status, so a wrong station or column in the result would go unnoticed. Please cover these refusals with the station and column at fault, the sign and finiteness rules of the ten columns, the zero and negative values that must still be read, and how the checking behaves at the 40-station limit.

The refusal table reaches the reader through one parameterised test, ReportsWhy, and the only assertion there compares the status of the result with the status of the case. The comment above it says so openly. That is enough for EndInHeader or RadiiOutOfOrder, where the status is the whole answer. It is not enough for NotPhysical, because that status comes with two more figures, the file station and the column of the first value at fault. A user with a long properties file needs those two numbers to find the bad entry.

The table has no NotPhysical case, and the description at the top of the tests lists header, stations, limit, malformed stations and radii order without a word about values. The rule itself is documented with the reader. Every value must be finite; the stiffnesses EI, EA and GJ and the mass per length must be positive; the twisting inertia and the fibre distance must not be negative; the coupling EK and the two chordwise positions may take either sign. As far as these tests go, somebody could turn a strict comparison into a loose one, or shift a column by one, and nothing here would fail.

Take a file with stations at 0.1, 0.2 and 0.3 where property 3 of the second station is -3. The reader must answer NotPhysical with station 2 and column 3. With the present assertion, even if I put this file in the table, a reader that answered station 3 and column 2 would still pass, because only the status is compared. With the new assertion the case carries 2 and 3 as its expected station and column, and that wrong answer fails on both.

I therefore give StructuralRefusedCase two more members, station and column, both defaulting to 0. The existing entries keep their three initialisers and need no change. ReportsWhy compares the two figures only when the expected status is NotPhysical. The reader's declaration gives them a meaning for that status alone, so demanding zeros for the other refusals would pin down something that nobody promises.

The alternative is a second parameterised fixture just for bad values. That would repeat the case record, the printer and the instantiation for the sake of two integers, and it would split the list of refusals in two. Extending the existing table keeps one place where a reader of the tests can look up why files are refused.

In the same test I also check structuralFileReason. It is documented to return null for NotPhysical, since that message names the property and the station instead, and to give a text for the other refusals. Comparing "is null" with "is NotPhysical" covers both directions in one line. I do not compare the wording, because the exact texts belong to the program's messages and are probably covered with them, which still has to be checked.

To build the bad files I need a station line with a single property replaced. Writing each line by hand would bury the one interesting value among ten numbers. A small helper, stationWith, takes the radius, the column and the replacement as text, and fills the other columns with their own numbers, which are all positive. Passing text rather than a float means the case shows literally what the reader meets, for example "-0.5" or "0".

The new cases are chosen by rule and by position. A negative EA and a zero mass per length cover two of the strictly positive columns. A negative twisting inertia and a negative fibre distance cover the two columns that may be zero but not negative. Between them the faults fall on the first, a middle and the last station of a file, so an index that is off by one at either end shows up.

Two cases concern the numbering. In the first, stations 2 and 3 share the radius 0.3, which is a legal segment break, and the zero EI sits on station 3. The expected answer is station 3, so a count that skipped the repeated radius would be caught. In the second, a file has two bad values, a zero in column 2 of station 2 and a -4 in column 4 of station 3. The documentation promises the first such value. I picked the pair so that the first one is the same whether one scans by station or by column, because the wording does not settle which scan is meant.

The sign rules deserve a direct test as well, since covering ten columns through whole files would bloat the table. One test calls propertyPhysical for each column with 1.5, 0 and -1.5, and takes its expectations from a short array that lists the rule of each column in file order. For column 6, the mass, that means true, false, false; for column 7 it means true, true, false; for column 5 it is true throughout. A second test gives each column positive infinity, negative infinity and a quiet NaN, and expects a refusal every time. This is why the limits header comes in.

I keep the non-finite values out of the file cases on purpose. Whether the word "nan" in a file is taken as a number or as malformed text depends on the number parser, and the right status for it would have to be checked there first. Calling propertyPhysical directly avoids that question and still pins down the documented rule.

Refusals are only half of the contract. A check that is too strict would reject real blades, where a mass centre ahead of the reference point gives a negative x/c. So one test reads a station with -5 for the coupling, 0 for the twisting inertia, -0.25 and -0.5 for the chordwise positions and 0 for the fibre distance, expects an Ok result and compares the five stored values. The comparisons are exact, which is safe because 0.25 and 0.5 are representable in binary and the others are whole numbers.

The station limit interacts with the check in a way that is easy to get wrong. Reading stops once the fortieth station is in, so that station must be checked and the one after it must not matter. I use a file of 41 stations twice, first with an EA of -3 in station 40 and then with the same value in station 41. The first must be refused at station 40, column 3. The second must be Ok, with overflow set and a count of 40.

Nothing outside the tests has to change, and the refusals already in the table keep their texts and expected statuses. Three comments need care: the opening description should mention values, the one above ReportsWhy would become false, and the one above the table should say how a bad value is located. The assertions rest on the documented behaviour of the reader, so if one of them failed I would take it as a disagreement between the reader and its own description, not as a reason to soften the test.

@@ -1,9 +1,11 @@
 // Structural properties file reader: header, stations across lines, the
-// station limit, incomplete and malformed stations, radii order.
+// station limit, incomplete and malformed stations, radii order, and the
+// values that no blade section can have.
 #include "io/structural.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,14 @@
   // With c = 100 the ten properties are 101 .. 110, which is why the first test expects 110 for
   // property 10 of its second station.
   for (int k = 1; k <= STRPROPS; ++k) o << ' ' << c + static_cast<float>(k);
+  return o.str() + "\n";
+}
+
+// The line of station(r) with the text `value` in place of property `column`.
+std::string stationWith(float r, int column, const std::string &value) {
+  std::ostringstream o;
+  o << r;
+  for (int k = 1; k <= STRPROPS; ++k) o << ' ' << (k == column ? value : std::to_string(k));
   return o.str() + "\n";
 }
 
@@ -80,6 +90,29 @@
   EXPECT_FALSE(readText(text, t).overflow);
 }
 
+// A file of 41 stations with a negative EA in station 40 is refused there; the same value in
+// station 41 does no harm, since reading has stopped before it.
+TEST(StructuralFile, ValuesAreCheckedUpToTheFortiethStation) {
+  for (int bad : {40, 41}) {
+    std::string text = kHeader;
+    for (int s = 1; s <= 41; ++s) {
+      const float radius = 0.1f * static_cast<float>(s);
+      text += s == bad ? stationWith(radius, 3, "-3") : station(radius);
+    }
+    StructuralTable t;
+    const StructuralFileResult r = readText(text, t);
+    if (bad == 40) {
+      EXPECT_EQ(r.status, StructuralFileStatus::NotPhysical);
+      EXPECT_EQ(r.station, 40);
+      EXPECT_EQ(r.column, 3);
+    } else {
+      EXPECT_TRUE(r.ok());
+      EXPECT_TRUE(r.overflow);
+      EXPECT_EQ(t.count, 40);
+    }
+  }
+}
+
 // The fourth station gives only five of its ten properties before the file ends; it is not
 // counted, and the read still succeeds.
 TEST(StructuralFile, IncompleteLastStationIsDropped) {
@@ -95,19 +128,31 @@
   const char *name;
   std::string text;
   StructuralFileStatus status;
+  int station = 0;  // NotPhysical: the file station and the column at fault
+  int column = 0;
 };
 DRAVIK_PRINT_CASE_NAME(StructuralRefusedCase)
 
 class StructuralFileRefused : public ::testing::TestWithParam<StructuralRefusedCase> {};
 
-// Each refused case checks only the status; the table contents after a refusal are not looked at.
+// Each refused case checks the status and whether it has a fixed reason text; NotPhysical has none
+// and gives the station and column instead. The table contents after a refusal are not looked at.
 TEST_P(StructuralFileRefused, ReportsWhy) {
   StructuralTable t;
-  EXPECT_EQ(readText(GetParam().text, t).status, GetParam().status);
+  const StructuralRefusedCase &c = GetParam();
+  const StructuralFileResult r = readText(c.text, t);
+  EXPECT_EQ(r.status, c.status);
+  const bool notPhysical = c.status == StructuralFileStatus::NotPhysical;
+  EXPECT_EQ(structuralFileReason(c.status) == nullptr, notPhysical);
+  if (notPhysical) {
+    EXPECT_EQ(r.station, c.station);
+    EXPECT_EQ(r.column, c.column);
+  }
 }
 
 // Zero or one station is too few, so at least two are needed; a letter in place of a property is
-// refused, and radii must rise strictly in the first and last pairs.
+// refused, and radii must rise strictly in the first and last pairs. A value that its column cannot
+// take is located by file station and column; of two such values the first is given.
 const StructuralRefusedCase kRefused[] = {
     {"EndInsideHeader", "only\ntwo lines\n", StructuralFileStatus::EndInHeader},
     {"EmptyFile", "", StructuralFileStatus::EndInHeader},
@@ -121,6 +166,23 @@
      StructuralFileStatus::RadiiOutOfOrder},
     {"LastRadiusRepeated", std::string(kHeader) + station(0.1f) + station(0.4f) + station(0.4f),
      StructuralFileStatus::RadiiOutOfOrder},
+    {"NegativeAxialStiffness",
+     std::string(kHeader) + station(0.1f) + stationWith(0.2f, 3, "-3") + station(0.3f),
+     StructuralFileStatus::NotPhysical, 2, 3},
+    {"ZeroMass", std::string(kHeader) + stationWith(0.1f, 6, "0") + station(0.2f),
+     StructuralFileStatus::NotPhysical, 1, 6},
+    {"NegativeTwistingInertia", std::string(kHeader) + station(0.1f) + stationWith(0.2f, 7, "-0.5"),
+     StructuralFileStatus::NotPhysical, 2, 7},
+    {"NegativeFibreDistance",
+     std::string(kHeader) + station(0.1f) + station(0.2f) + stationWith(0.3f, 10, "-1"),
+     StructuralFileStatus::NotPhysical, 3, 10},
+    {"ZeroStiffnessAfterSegmentBreak",
+     std::string(kHeader) + station(0.1f) + station(0.3f) + stationWith(0.3f, 1, "0") +
+         station(0.5f),
+     StructuralFileStatus::NotPhysical, 3, 1},
+    {"FirstOfTwoBadValues",
+     std::string(kHeader) + station(0.1f) + stationWith(0.2f, 2, "0") + stationWith(0.3f, 4, "-4"),
+     StructuralFileStatus::NotPhysical, 2, 2},
 };
 
 // The case name becomes the test suffix, so each refusal is reported under its own name.
@@ -129,6 +191,43 @@
                            return std::string(info.param.name);
                          });
 
+// The values each column may take, in file order: EI edgewise, EI flapwise, EA, GJ, EK; mass,
+// twisting inertia, mass centre, elastic axis, fibre distance.
+enum class Sign { Positive, NotNegative, Any };
+const Sign kColumnSign[STRPROPS] = {
+    Sign::Positive, Sign::Positive,    Sign::Positive, Sign::Positive, Sign::Any,
+    Sign::Positive, Sign::NotNegative, Sign::Any,      Sign::Any,      Sign::NotNegative,
+};
+
+TEST(PropertyPhysical, FollowsTheSignRuleOfTheColumn) {
+  for (int c = 1; c <= STRPROPS; ++c) {
+    const Sign sign = kColumnSign[c - 1];
+    EXPECT_TRUE(propertyPhysical(c, 1.5f)) << c;
+    EXPECT_EQ(propertyPhysical(c, 0.0f), sign != Sign::Positive) << c;
+    EXPECT_EQ(propertyPhysical(c, -1.5f), sign == Sign::Any) << c;
+  }
+}
+
+TEST(PropertyPhysical, RefusesValuesThatAreNotFinite) {
+  using Limits = std::numeric_limits<float>;
+  for (int c = 1; c <= STRPROPS; ++c)
+    for (float v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+      EXPECT_FALSE(propertyPhysical(c, v)) << c << ' ' << v;
+}
+
+// The coupling and the chordwise positions are negative, the inertia and the fibre distance zero.
+TEST(StructuralFile, ZeroAndNegativeValuesAreReadWhereTheColumnAllowsThem) {
+  StructuralTable t;
+  const std::string text =
+      std::string(kHeader) + "0.1 1 2 3 4 -5 6 0 -0.25 -0.5 0\n" + station(0.2f);
+  ASSERT_TRUE(readText(text, t).ok());
+  EXPECT_EQ(t.property(1, 5), -5.0f);
+  EXPECT_EQ(t.property(1, 7), 0.0f);
+  EXPECT_EQ(t.property(1, 8), -0.25f);
+  EXPECT_EQ(t.property(1, 9), -0.5f);
+  EXPECT_EQ(t.property(1, 10), 0.0f);
+}
+
 // Stations 2 and 3 share radius 0.3 and both are kept (count 4), whereas the same repetition at
 // the first or last pair is refused above.
 TEST(StructuralFile, RepeatedInnerRadiusIsASegmentBreak) {
